The match replay tests check too little of what the saved file's header carries. The fixed save date has 12 as both month and day, so a file name with the two exchanged still passes, and of the header's date only the year is compared. The test that playback takes the recorded rule looks at the rounds alone, and only the versus rounds setting is changed before that playback. The tests should catch a wrong month, day, hour, minute or second in the header, exchanged date parts in the name, and any of the four rule words not taken from the recording.

The save is made at `kSavedAt`, which is `{2026, 12, 2, 12, 9, 5, 7, 0}`. `SystemTime` orders its fields year, month, day of week, day, hour, minute, second, milliseconds, so month and day are both 12. The name check expects `_261212090507.rep`, and a name builder that wrote the day before the month would produce exactly the same text. The header check after it reads `date[0]` and compares it with 2026. A header whose remaining five date words were zero, or in the wrong order, would pass.

The rule check has the same weakness. Before the saved file is loaded for playback, `RecordAndSave` writes one setting, `vsRounds = 1`, and after `BtlRule_Setup()` it keeps only `ruleWords[kRuleRounds]`. The test then compares that number with 3. The rule has four words, though: level, damage level, rounds and time kind. The test name promises the recorded rule whatever the settings, but three of the words are never looked at. Their settings are also not touched at that point, so comparing the words without changing the settings would prove little.

For the date I choose 14 November 2026, a Saturday, which gives `{2026, 11, 6, 14, 9, 5, 7, 0}`. Month, day of week, day, hour, minute and second are now all different. The expected tail becomes `_261114090507.rep`, still 17 characters, so the `substr` stays right. If month and day were exchanged, the name would end in `_261411090507.rep` and the comparison would fail, whereas with the present date both orders give `_261212090507.rep`. I keep a two-digit month on purpose, because the present expectation shows padding for hour, minute and second but not for the month. The day of week also becomes correct, since 12 December 2026 is not a Tuesday.

For the header I compare the six date words as one vector against the matching fields of `kSavedAt`. The file layout documents them as year, month, day, hour, minute and second, with no day of week. That omission is an easy place to slip: a straight copy of the first six `SystemTime` fields would put 6 where 14 belongs. Today such a copy passes, because `date[0]` is 2026 either way. Taking the expected values from the constant keeps the header check in step with it, while the name stays a literal so that its formatting is really pinned.

For the rule I set the five game settings that it reads to 1 before the playback starts. The versus round time is not one of the fields of `g_GameSetting`; it comes through `BtlSettingServices`, whose factory value is 2. I therefore install a service that answers 1. Without it, a playback that ignored the recorded time kind would probably still give the same number, and the check on that word would be empty.

There is no call that hands back the previously installed service, so I cannot restore it. That is acceptable here: the replacement happens at the end of the run, after the match is recorded and saved, and only the load, the playback's set-up, the reading of the rule and `ReplayCtl_Reset()` follow in the body. The binary playbacks run in processes of their own, so neither the settings nor the service reach them.

The four words are then kept in `s_playedRule` and compared with `s_recorded.header.rule`, which was copied before the settings changed. I prefer the recorded header to a second set of literals, because the claim is that playback takes what was recorded. The literal 3 for the rounds stays, so that check is not weakened. If playback let the damage level setting through, the stored word would be 1 and would fail against a recorded 4, while the present test sees only the rounds and passes.

If recording or loading fails early, `s_playedRule` stays empty. The test therefore asserts its size before it indexes, which gives a plain failure instead of an out-of-range read. Each word's comparison also names the word, so a failure says which part of the rule was lost. I expect the new checks to hold in the game as it stands, because the controller is documented to take the recorded rule as the battle's, and the state hash probably covers these words too.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int64_t kMatchFrames = 40000;
-constexpr SystemTime kSavedAt{2026, 12, 2, 12, 9, 5, 7, 0};
+// A Saturday whose month, day of week, day, hour, minute and second all
+// differ, so that a name or a header with two of them exchanged shows it.
+constexpr SystemTime kSavedAt{2026, 11, 6, 14, 9, 5, 7, 0};
 
 bool InScene(int32_t scene) { return g_SceneState.scene == scene; }
 
@@ -126,13 +128,21 @@
         ASSERT_TRUE(VsRepSave_SaveReplay(kSavedAt, &s_saved));
 
         // Loaded while the controller still records, with other settings:
-        // the recorded rule holds.
+        // the recorded rule holds in each of its words. The versus round
+        // time is no game setting; it comes through a service of its own.
+        g_GameSetting.level = 1;
+        g_GameSetting.damageLevel = 1;
+        g_GameSetting.rounds = 1;
+        g_GameSetting.timeKind = 1;
         g_GameSetting.vsRounds = 1;
+        BtlSettingServices services;
+        services.versusTimeKind = []() -> int32_t { return 1; };
+        BtlSettings_SetServices(services);
         CReplayFile& replay = g_ReplayCtl.replay;
         ASSERT_EQ(replay.LoadFile(s_saved.c_str()), 1) << replay.errorText;
         ASSERT_TRUE(ReplayCtl_StartPlayback()) << g_ReplayCtl.notice;
         BtlRule_Setup();
-        s_playedRounds = g_BtlModeInfo.ruleWords[kRuleRounds];
+        s_playedRule.assign(std::begin(g_BtlModeInfo.ruleWords), std::end(g_BtlModeInfo.ruleWords));
         ReplayCtl_Reset();
     }
 
@@ -142,7 +152,8 @@
     static inline int32_t s_recordedMode = -1;
     static inline int32_t s_winner = -2;
     static inline std::string s_saved;
-    static inline int32_t s_playedRounds = 0;
+    // The battle's rule words once playback was set up; empty before.
+    static inline std::vector<int32_t> s_playedRule;
     static inline std::shared_future<ReplayProcess> s_good, s_plain;
 };
 
@@ -157,10 +168,14 @@
     const std::filesystem::path saved(s_saved);
     EXPECT_EQ(saved.parent_path().filename(), "Replay");
     const std::string name = saved.filename().string();
-    EXPECT_EQ(name.substr(name.size() - 17), "_261212090507.rep");
+    EXPECT_EQ(name.substr(name.size() - 17), "_261114090507.rep");
     CReplayFile loaded;
     ASSERT_EQ(loaded.LoadFile(s_saved.c_str()), 1);
-    EXPECT_EQ(loaded.header.date[0], 2026);
+    // The header's date leaves out the day of week.
+    const std::vector<uint16_t> savedAt = {kSavedAt.year, kSavedAt.month,  kSavedAt.day,
+                                           kSavedAt.hour, kSavedAt.minute, kSavedAt.second};
+    const std::vector<uint16_t> date(std::begin(loaded.header.date), std::end(loaded.header.date));
+    EXPECT_EQ(date, savedAt);
     EXPECT_EQ(loaded.header.winner, s_winner);
     ASSERT_EQ(loaded.rounds.size(), s_recorded.rounds.size());
     for (size_t n = 0; n < loaded.rounds.size(); ++n)
@@ -168,7 +183,11 @@
 }
 
 TEST_F(ReplayMatchTest, PlaybackTakesTheRecordedRuleWhateverTheControllerAndTheSettings) {
-    EXPECT_EQ(s_playedRounds, 3);
+    ASSERT_EQ(s_playedRule.size(), size_t(kRuleWordCount)) << "playback was not set up";
+    EXPECT_EQ(s_playedRule[kRuleRounds], 3);
+    const char* const names[kRuleWordCount] = {"level", "damage level", "rounds to win", "time kind"};
+    for (int32_t word = 0; word < kRuleWordCount; ++word)
+        EXPECT_EQ(s_playedRule[size_t(word)], int32_t(s_recorded.header.rule[word])) << names[word];
 }
 
 TEST_F(ReplayMatchTest, TheBinaryPlaysTheFileWithOtherSettingsAndEveryHashEqual) {
